When pare.exe cannot be started, or no temporary directory can be made, the tests that run it in a directory of its own go on to check a result that does not exist. The report then blames pare for a wrong exit code and missing messages. Failures also leave temporary directories behind: when the program does not start, when pare leaves files in its directory, or when the site.css case stops halfway. A run that did not happen should be reported as just that, and these tests should clean up their temporary directories however they end.

The helper run_pare returns a ProgramRun by value, so it has no way to tell its caller that nothing ran. If make_temp_dir fails, it records "no temporary directory" and returns the untouched run. If run_program fails, it returns the same object. ProgramRun starts with exit_code 0 and an empty err, and the tests read those defaults as if pare had produced them.

Take the argument notes.txt when pare.exe is not where the test looks for it. Today run_program records a failure, run_pare hands back exit_code 0 and an empty err, and the test carries on. It then reports that 0 is not 1, that the name message is not found at position 0, and that the usage line is missing. Three of the four failures describe a program that never started, and they bury the one that gives the cause.

The second problem is in the same early return. By the time run_program fails, the directory already exists, and the function leaves before it reaches RemoveDirectoryW. The check for leftover files has a similar hole: RemoveDirectoryW only removes an empty directory, so when pare does leave a file behind, the expectation fails as it should, but the directory and the file stay in the temporary directory for good.

The last part of ArgumentsTakenWhole has the same weakness in another form. It calls remove_tree by hand, but only after an ASSERT_TRUE on write_whole_file and another on run_program. Each of these returns from the test body when it fails, so in both cases remove_tree is skipped. Adding a remove_tree call before every exit would work today, but the next assertion placed in between would break it again. ASSERT_TRUE also leaves no room for a cleanup call on its failure path.

So I tie the directory to an object. A small class, ScratchDir, makes the directory in its constructor and calls remove_tree in its destructor. It remembers whether the directory was really made, because remove_tree must not be called with an empty or meaningless path when make_temp_dir has failed. Copying is deleted, since two objects owning one path would remove it twice. Members are initialised in declaration order, so path_ has to be declared before made_, whose initialiser fills it in.

The check that a refused run leaves its directory empty has to survive this. If the destructor simply removed everything, a pare that wrote a stray file would go unnoticed. I therefore keep the RemoveDirectoryW call as a member, remove_if_empty, and keep the expectation on it with its message "pare left files behind". When it succeeds, it clears made_, so the destructor has nothing left to do. When it fails, made_ stays true and the destructor removes the directory with its contents after the failure has been recorded.

For the first problem, run_pare takes the ProgramRun as an output parameter and returns bool, which is the shape run_program already has. It returns false only when there was no directory or the program could not be started. A directory that is not empty afterwards is different: pare did run, its exit code and stderr are real, and the remaining checks are worth making. In that case the function records the failure and still returns true.

The callers use a plain if with a return instead of ASSERT_TRUE. Every false from run_pare already comes with a recorded failure: the ADD_FAILURE for the directory, or the one that run_program promises in its header. An assertion would only add a second failure saying that run_pare was false. The cost is that a test with two runs stops at the first one that cannot be set up. I accept that, because a missing executable or an unusable temporary directory would most likely defeat the next run as well.

With the new code, notes.txt and a missing pare.exe give only the failure from run_program: run_pare returns false, the test returns, and the pxe directory is removed when ScratchDir goes out of scope. When pare runs and refuses the name, run_pare returns true and the test makes the same checks as before, for exit code 1, the name message and the usage line. In the site.css case, a failed start now removes the directory together with the site.css inside it.

One difference in timing remains in that last case. The directory used to be removed before the checks on exit code, stderr and output, and it now goes when the test body ends. Those checks use run and out, which are already in memory, so the order does not affect them. No expected value changes, so every test that passes today should still pass. I see no need for a separate test of the cleanup itself, but renaming pare.exe once and looking in the temporary directory is a quick check by hand.

@@ -17,26 +17,53 @@
   return exe + L"..\\pare.exe";
 }
 
+// A fresh directory under the temporary directory, removed with all it
+// holds at the end of its scope, however the test leaves it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const wchar_t* prefix) : made_(make_temp_dir(prefix, path_)) {}
+  ~ScratchDir() {
+    if (made_) remove_tree(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+
+  // Removes the directory at once if it is empty; false if it could not.
+  bool remove_if_empty() {
+    if (!::RemoveDirectoryW(path_.c_str())) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;  // before made_, whose initializer fills it in
+  bool made_;
+};
+
 // Runs pare.exe with `arg` in a fresh directory of its own, as Windows
-// starts a program (a UTF-16 command line), and collects its stderr.
-ProgramRun run_pare(const std::wstring& arg) {
-  ProgramRun run;
-  std::wstring dir;
-  if (!make_temp_dir(L"pxe", dir)) {
+// starts a program (a UTF-16 command line), and collects its stderr; false
+// (with a test failure) if it did not run, and `run` then says nothing.
+bool run_pare(const std::wstring& arg, ProgramRun& run) {
+  ScratchDir dir(L"pxe");
+  if (!dir.made()) {
     ADD_FAILURE() << "no temporary directory";
-    return run;
+    return false;
   }
   const std::wstring exe = pare_exe();
-  if (!run_program(exe, {arg}, dir, run)) return run;
+  if (!run_program(exe, {arg}, dir.path(), run)) return false;
   // A run refused for its name touches nothing: the directory is empty.
-  EXPECT_TRUE(::RemoveDirectoryW(dir.c_str())) << "pare left files behind";
-  return run;
+  EXPECT_TRUE(dir.remove_if_empty()) << "pare left files behind";
+  return true;
 }
 
 // The length rule counts the UTF-8 bytes of the name Windows hands over in
 // UTF-16: 123 e-acute and ".js" are 249 bytes, one more is too many.
 TEST(PareExe, NameLengthCountsUtf8Bytes) {
-  const ProgramRun too_long = run_pare(std::wstring(124, L'\u00e9') + L".js");
+  ProgramRun too_long;
+  if (!run_pare(std::wstring(124, L'\u00e9') + L".js", too_long)) return;
   EXPECT_EQ(too_long.exit_code, 1u);
   EXPECT_NE(too_long.err.find(": name longer than 249 bytes (251);"), std::string::npos)
       << too_long.err;
@@ -47,13 +74,15 @@
   for (int i = 0; i < 123; ++i)
     name += "\xc3\xa9";
   name += ".js";
-  const ProgramRun taken = run_pare(std::wstring(123, L'\u00e9') + L".js");
+  ProgramRun taken;
+  if (!run_pare(std::wstring(123, L'\u00e9') + L".js", taken)) return;
   EXPECT_EQ(taken.exit_code, 2u);
   EXPECT_EQ(taken.err.find("pare: " + name + ": "), 0u) << taken.err;
 }
 
 TEST(PareExe, UsageForAnythingButOneStyleSheetOrScript) {
-  const ProgramRun run = run_pare(L"notes.txt");
+  ProgramRun run;
+  if (!run_pare(L"notes.txt", run)) return;
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_EQ(run.err.find("pare: notes.txt: name must end in .css or .js"), 0u) << run.err;
   EXPECT_NE(run.err.find("usage: pare FILE.css|FILE.js"), std::string::npos) << run.err;
@@ -63,30 +92,31 @@
 // whole, extra arguments are all counted and stop nothing, and a name that
 // is not valid Unicode is a usage error that says so.
 TEST(PareExe, ArgumentsTakenWhole) {
-  const ProgramRun long_name = run_pare(std::wstring(596, L'a') + L".css");
+  ProgramRun long_name;
+  if (!run_pare(std::wstring(596, L'a') + L".css", long_name)) return;
   EXPECT_EQ(long_name.exit_code, 1u);
   EXPECT_NE(long_name.err.find(": name longer than 249 bytes (600);"), std::string::npos)
       << long_name.err;
 
   const std::wstring lone = std::wstring(L"x") + wchar_t(0xdc00) + L".css";
-  const ProgramRun not_unicode = run_pare(lone);
+  ProgramRun not_unicode;
+  if (!run_pare(lone, not_unicode)) return;
   EXPECT_EQ(not_unicode.exit_code, 1u);
   EXPECT_EQ(not_unicode.err.find("pare: x\xef\xbf\xbd.css: name is not valid Unicode"), 0u)
       << not_unicode.err;
   EXPECT_NE(not_unicode.err.find("usage: pare FILE.css|FILE.js"), std::string::npos);
 
-  std::wstring dir;
-  ASSERT_TRUE(make_temp_dir(L"pex", dir));
-  ASSERT_TRUE(write_whole_file(dir + L"\\site.css", "a {  b: c; }\n"));
+  const ScratchDir dir(L"pex");
+  ASSERT_TRUE(dir.made());
+  ASSERT_TRUE(write_whole_file(dir.path() + L"\\site.css", "a {  b: c; }\n"));
   std::vector<std::wstring> args = {L"site.css"};
   for (int i = 0; i < 8; ++i)
     args.push_back(L"extra" + std::to_wstring(i));
   args.push_back(lone);
   ProgramRun run;
-  ASSERT_TRUE(run_program(pare_exe(), args, dir, run));
+  ASSERT_TRUE(run_program(pare_exe(), args, dir.path(), run));
   std::string out;
-  EXPECT_TRUE(read_whole_file(dir + L"\\site.css", out));
-  remove_tree(dir);
+  EXPECT_TRUE(read_whole_file(dir.path() + L"\\site.css", out));
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(run.err, "pare: 9 more arguments ignored: one file per run (with xargs, use -n1)\r\n");
   EXPECT_EQ(out, "a{b:c;}");
